The size and rate of the default recording profile stand twice: in its row of the profile table and again in `defaultRecordingOutputProfile`. If someone changes only one of them, the two disagree silently. A default id without a row, or a lost "original" row, also goes unnoticed, because lookups simply fall back to the default.

Keep each profile's size and rate in one place, and make the build fail if the default or the "original" profile is missing or is of the wrong kind. Looking up a profile should no longer construct the whole profile list. Results, order and tie-breaking must stay as they are.

The profile table exists only as the return value of `recordingOutputProfiles`, which calls `makeProfile` eight times and returns a fresh `QList`. `defaultRecordingOutputProfile` does not read that list. It calls `makeProfile` itself with `kDefaultRecordingOutputProfileId`, 1920, 1080 and 30, and its comment warns that the id constant, the table row and these numbers have to be changed together. A comment like that describes a rule which the compiler could enforce.

The failure is easy to construct. Suppose a maintainer lowers the rate in the "1080p30" row to 25 and overlooks the second copy. Then `recordingOutputProfileById("1080p30")` returns a profile with `fps` 25, while `defaultRecordingOutputProfile()` still returns one with `fps` 30. Both carry the same id, so code that compares ids sees no difference. The settings code and the profile rules take only the `id` of the default, so they would not expose the mismatch either.

The second weakness is the fallback in `recordingOutputProfileById`. After normalising, it searches the list and, if nothing matches, returns the default. Its comment says this is reached only if the default id has no row. A similar case is "original": `normalizeOutputProfileId` returns that literal for "source", "native" and "auto" without looking at the table. If the "original" row were renamed, those texts would quietly resolve to a 1920x1080 encode, although the user asked to keep the source format.

Both problems share a cause: the table is built at run time, so nothing can be checked before the program runs. I therefore want the rows to be compile-time data. `RecordingOutputProfile` cannot serve as the row type, because its `id` is a `QString`, which cannot be held in a `constexpr` table. A small private struct, `ProfileRow`, with a `const char*` id and the same four other fields is enough, and `kProfileRows` becomes a `constexpr` array of eight rows in the present order.

With that array in place, `findRow` can be `constexpr` too, taking a `std::string_view` and returning a pointer to the row or null. `kOriginalRow` and `kDefaultRow` are the results of looking up "original" and `kDefaultRecordingOutputProfileId`. One `static_assert` demands that the first exists and has `original` set, and the other demands that the second exists and does not have it set. A table that breaks either rule then stops the build with a message that says which row is at fault.

A smaller solution would be to let `defaultRecordingOutputProfile` search the existing list for the default id. That removes the duplicated numbers, but the function would still need an answer for the case where the row is missing, and the only sensible answer is the very copy I want to remove. A unit test could guard the rule instead, but it would leave two copies to maintain. The compile-time table removes both the copy and the need for a fallback.

The same `findRow` should serve run-time text, so that there is a single matching rule. The lookups hold a `QString`, and I convert it with `toStdString`, which yields UTF-8. The ids are plain ASCII, so a match still means equality character by character, and a text with characters outside ASCII cannot match a row. I prefer this to `toLatin1`, whose treatment of characters that do not fit is less strict. The conversion produces a temporary, but `findRow` returns a pointer into the static table, never into the argument, so nothing dangles.

Converting a row into the public type is the job of `toProfile`, which replaces `makeProfile`. `recordingOutputProfiles` now loops over the rows and appends the converted profiles, so it returns the same eight entries in the same order. The order matters because it decides ties in `recordingOutputProfileIdForSize` and is also the order in which `fixedRecordingOutputProfileIds` offers the ids. The comment about ties therefore moves to the array, along with the rule that ids are written in lower case.

An ordinary input shows the difference in work. For "1080P15", `recordingOutputProfileById` first calls `normalizeOutputProfileId`, which lowers the text to "1080p15" and builds all eight profiles to find it. It then builds all eight again to fetch the profile, so one answer costs sixteen constructed profiles. With the new code the text is lowered in the same way, `findRow` walks the static rows twice, and a single `RecordingOutputProfile` is constructed. The result is 1920x1080 at 15 fps both times.

The text "4k" takes the other path. Today no row matches, so `normalizeOutputProfileId` returns "1080p30", and the second search finds that row. In the new code `findRow` returns null for "4k", the id of `kDefaultRow` is returned, and `recordingOutputProfileById` finds that row again, giving 1920x1080 at 30 fps. For " Native " the id comes from `kOriginalRow`, and the profile is the one with `original` set and zero sizes, as before.

In `recordingOutputProfileById` I dereference the result of `findRow` without a null check. That is safe because `normalizeOutputProfileId` has only three sources for its result: the original row, a row that was just matched, or the default row. The two assertions guarantee that the fixed ones exist. I keep a short comment there, since an unchecked dereference deserves its reason.

`isFixedRecordingOutputProfileId` must stay strict. It compares the id exactly today and does not normalise, so "1080P15" is false, "1080p15" is true and "original" is false. The new version passes the id to `findRow` unchanged and then checks that the row is not `original`, which gives the same three answers. Stopping at the first matching row is fine, because no id occurs twice in the table.

For `recordingOutputProfileIdForSize` I change only what it walks and where it turns a row's id into a `QString`. The distance arithmetic and the strict comparisons remain. A 1920x1080 source at 20 fps is 10 away from the 30 fps row and 5 away from the 15 fps row, so it still yields "1080p15". I keep the loop variable's name `profile` there, because a row offers the same `width`, `height`, `fps` and `original` members and the conditions then read exactly as they do now.

The public signatures and stored ids are untouched, so callers need no change. The existing preset test already compares the default's id with "1080p30". A useful addition would be to check that the default's width, height and rate equal those returned by `recordingOutputProfileById` for the same id, that "source", "native" and "auto" yield a profile with `original` set, and that the full list keeps its order. The missing-row cases need no run-time test, because such a table no longer compiles.

@@ -1,51 +1,76 @@
 /*
  * Holds the fixed table of output profiles and answers the questions about it: turning free text
  * into a known id, finding a profile by id and choosing the one closest to a source's size and
- * rate. The lookups walk the list that recordingOutputProfiles builds anew on each call, so a new
- * row there reaches them all. Unknown input ends at a default instead of an error.
+ * rate. The lookups read kProfileRows directly, so a new row there reaches them all, and the
+ * compiler checks that the default and the "original" row exist. Unknown input ends at a default
+ * instead of an error.
  */
 #include "RecordingOutputProfiles.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace mavo::video {
 
 namespace {
 
-RecordingOutputProfile makeProfile(const char* id, int width, int height, int fps, bool original)
+// A RecordingOutputProfile made of literals only, so that the table can be checked at compile time.
+struct ProfileRow
 {
-    RecordingOutputProfile profile;
-    profile.id = QString::fromLatin1(id);
-    profile.width = width;
-    profile.height = height;
-    profile.fps = fps;
-    profile.original = original;
-    return profile;
+    const char* id;
+    int width;
+    int height;
+    int fps;
+    bool original;
+};
+
+// The order decides ties when a profile is chosen for a source format. Ids are in lower case,
+// since free text is lowered before it is looked up.
+constexpr ProfileRow kProfileRows[] = {
+    {"original", 0, 0, 0, true},
+    {"1080p30", 1920, 1080, 30, false},
+    {"1080p15", 1920, 1080, 15, false},
+    {"720p30", 1280, 720, 30, false},
+    {"540p30", 960, 540, 30, false},
+    {"360p30", 640, 360, 30, false},
+    {"480p30", 854, 480, 30, false},
+    {"240p30", 426, 240, 30, false},
+};
+
+// The row with exactly this id, or null.
+constexpr const ProfileRow* findRow(std::string_view id)
+{
+    for (const ProfileRow& row : kProfileRows) {
+        if (id == row.id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ProfileRow* kOriginalRow = findRow("original");
+constexpr const ProfileRow* kDefaultRow = findRow(kDefaultRecordingOutputProfileId);
+static_assert(kOriginalRow && kOriginalRow->original, "\"original\" must keep the source format");
+static_assert(kDefaultRow && !kDefaultRow->original, "the default id needs a row with a fixed size");
+
+RecordingOutputProfile toProfile(const ProfileRow& row)
+{
+    return {QString::fromLatin1(row.id), row.width, row.height, row.fps, row.original};
 }
 
 } // namespace
 
 QList<RecordingOutputProfile> recordingOutputProfiles()
 {
-    // The order decides ties when a profile is chosen for a source format.
-    return {
-        makeProfile("original", 0, 0, 0, true),
-        makeProfile("1080p30", 1920, 1080, 30, false),
-        makeProfile("1080p15", 1920, 1080, 15, false),
-        makeProfile("720p30", 1280, 720, 30, false),
-        makeProfile("540p30", 960, 540, 30, false),
-        makeProfile("360p30", 640, 360, 30, false),
-        makeProfile("480p30", 854, 480, 30, false),
-        makeProfile("240p30", 426, 240, 30, false),
-    };
+    QList<RecordingOutputProfile> profiles;
+    for (const ProfileRow& row : kProfileRows)
+        profiles << toProfile(row);
+    return profiles;
 }
 
-// Repeats the "1080p30" row of the table; the id constant, that row and these numbers have to be
-// changed together.
 RecordingOutputProfile defaultRecordingOutputProfile()
 {
-    return makeProfile(kDefaultRecordingOutputProfileId, 1920, 1080, 30, false);
+    return toProfile(*kDefaultRow);
 }
 
 // Case and outer spaces do not matter: " Native " gives "original", "1080P15" gives "1080p15", and
@@ -55,43 +80,31 @@
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("source") || t == QLatin1String("native") || t == QLatin1String("auto")
         || t == QLatin1String("original"))
-        return QStringLiteral("original");
-    for (const RecordingOutputProfile& profile : recordingOutputProfiles()) {
-        if (profile.id == t)
-            return profile.id;
-    }
-    return QString::fromLatin1(kDefaultRecordingOutputProfileId);
+        return QString::fromLatin1(kOriginalRow->id);
+    const ProfileRow* row = findRow(t.toStdString());
+    return QString::fromLatin1(row ? row->id : kDefaultRow->id);
 }
 
 bool isFixedRecordingOutputProfileId(const QString& id)
 {
-    for (const RecordingOutputProfile& profile : recordingOutputProfiles()) {
-        if (!profile.original && profile.id == id)
-            return true;
-    }
-    return false;
+    const ProfileRow* row = findRow(id.toStdString());
+    return row && !row->original;
 }
 
 QStringList fixedRecordingOutputProfileIds()
 {
     QStringList ids;
-    for (const RecordingOutputProfile& profile : recordingOutputProfiles()) {
-        if (!profile.original)
-            ids << profile.id;
+    for (const ProfileRow& row : kProfileRows) {
+        if (!row.original)
+            ids << QString::fromLatin1(row.id);
     }
     return ids;
 }
 
 RecordingOutputProfile recordingOutputProfileById(const QString& text)
 {
-    const QString id = normalizeOutputProfileId(text);
-    for (const RecordingOutputProfile& profile : recordingOutputProfiles()) {
-        if (profile.id == id)
-            return profile;
-    }
-    // Normalising yields an id from the table, so this is reached only if the default id has no
-    // row there.
-    return defaultRecordingOutputProfile();
+    // Never null: normalising yields the id of a matched row, of kOriginalRow or of kDefaultRow.
+    return toProfile(*findRow(normalizeOutputProfileId(text).toStdString()));
 }
 
 // An exact match wins at once, then the same size with the closest rate, then the closest area.
@@ -109,15 +122,15 @@
     QString nearestId;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
 
-    for (const RecordingOutputProfile& profile : recordingOutputProfiles()) {
+    for (const ProfileRow& profile : kProfileRows) {
         if (profile.original || profile.width <= 0 || profile.height <= 0 || profile.fps <= 0)
             continue;
         const int fpsDistance = std::abs(profile.fps - fps);
         if (profile.width == width && profile.height == height) {
             if (profile.fps == fps)
-                return profile.id;
+                return QString::fromLatin1(profile.id);
             if (sameSizeId.isEmpty() || fpsDistance < sameSizeFpsDistance) {
-                sameSizeId = profile.id;
+                sameSizeId = QString::fromLatin1(profile.id);
                 sameSizeFpsDistance = fpsDistance;
             }
         }
@@ -126,7 +139,7 @@
             std::llabs(qint64(profile.width) * profile.height - sourceArea) * 1000 + fpsDistance;
         // Strictly smaller, so of two equal distances the earlier row stays.
         if (nearestId.isEmpty() || distance < nearestDistance) {
-            nearestId = profile.id;
+            nearestId = QString::fromLatin1(profile.id);
             nearestDistance = distance;
         }
     }
